Support mirrored surfaces in the software pipeline. A caller should be able to pass a negative width or height to draw_surface and get the canvas flipped along that side, within the rectangle from (x, y) to (x + width, y + height). Today a canvas that is cut into tiles comes out garbled: its tiles overlap and can spill outside the rectangle. With face culling on, a surface flipped along one side can also vanish. Such a surface should show whichever way its outline turns, and the caller's culling setting must be unchanged afterwards. Surfaces with positive sizes must draw as they do now.

A negative size already has a natural meaning in draw_surface. The rectangle runs from (x, y) to (x + width, y + height), so a negative width puts the far texture edge to the left of x, and a negative height puts the canvas's top row below y. The blit path recognises the turned result: it returns false when a[0] > d[0] or a[1] > d[1], which leaves the surface to the textured quads. Those quads are where mirroring goes wrong, in two separate ways.

The first fault is in the tile loop. tile_w and tile_h take the sign of width and height, so the running offsets left and top go negative as they should. The far edge of each tile, however, is cut with std::fmin against the whole side. That only limits a positive offset. For a negative side, std::fmin picks whichever value lies further from zero, so early tiles stretch to the full side and the last one can run past it.

Take a canvas 600 pixels wide in three columns of 256-pixel tiles, drawn at x = 600 with width = -600, so tile_w is -256. At present the right offsets are min(-256, -600) = -600, min(-512, -600) = -600 and min(-768, -600) = -768. The first tile therefore covers 600 down to 0, the second covers 344 down to 0, and the third covers 88 down to -168, which is 168 units outside the rectangle. Cutting with std::fmax when the side is negative gives -256, -512 and -600. The tiles then cover 600 to 344, 344 to 88 and 88 to 0, without overlap.

I put that choice into a small helper, tile_end, and use it for both rows and columns. For a side that is not negative it still evaluates std::fmin of the same sum and the same side, so unmirrored surfaces get exactly the edges they have today. I considered giving the last column the full width directly, which needs no sign test, but that could move the last edge of an ordinary surface by a rounding step. I would rather not touch those results.

The second fault is the winding. The quad's points run counter-clockwise only while both sides have the same sign. Flipping one side reverses the outline, so with faceculling on the pipeline takes the front of the surface for a back face. Flipping both sides is a half turn and keeps the winding, so the test has to be that exactly one of the two is negative. That is what turned_over checks.

Reversing the point order for such a surface looks like the obvious remedy, but it is unsafe. A caller whose projection has y pointing down may pass a negative height precisely so that the canvas stands upright. Its outline already turns the right way on the screen, and reversing the points would make culling hide it. Switching faceculling off while the quads of a turned-over surface are made shows it in both situations and hides nothing that is drawn now. The cost is that such a surface is visible from both sides, which seems right for a flat image.

faceculling is state that belongs to the caller, so it has to come back even when building a quad raises. The function already clears texture through a local struct with a destructor for that reason, and I follow the same pattern with the saved value. Picking probably goes through the same culling step, so a flipped surface should become pickable where it was culled before; that still has to be checked.

Tests should draw a tiled canvas with negative width, negative height and both, and check that the queued quads meet edge to edge and stay inside the rectangle. Another should flip one side with culling enabled, expect the polygon to be queued, and confirm that faceculling is still true afterwards. A surface with positive sizes should give the same points as before, and one with negative height under a y-down projection should still be drawn with culling on.

@@ -46,6 +46,19 @@
     for (int k = 0; k < 3; ++k)
         if (!std::isfinite(corner[k]) || std::fabs(corner[k]) > blit_limit) return false;
     return true;
+}
+
+// The far edge of a surface's tile that starts at from, cut to the surface's side. A negative
+// side mirrors the canvas: its tiles run the other way, so the cut is from below.
+inline float tile_end(float from, float tile, float side) {
+    const float end = from + tile;
+    return side < 0.0f ? std::fmax(end, side) : std::fmin(end, side);
+}
+
+// Whether a surface's sides turn its outline the other way round: mirrored along one of them
+// only (along both it is a half turn, which keeps the winding).
+inline bool turned_over(float width, float height) {
+    return (width < 0.0f) != (height < 0.0f);
 }
 
 }  // namespace
@@ -121,7 +134,8 @@
     const VemoLong fill = fill_mode;
     if (fill != vrx_PipeFill_Points && fill != vrx_PipeFill_Lines && fill != vrx_PipeFill_Filled) return;
 
-    // One quad of texture coordinates; the points run counter-clockwise with y upwards.
+    // One quad of texture coordinates; the points run counter-clockwise with y upwards, and
+    // clockwise when one side of the surface is negative.
     const auto quad = [&](VemoVRXCanvasText* block, const float (&px)[4], const float (&py)[4], const float (&pu)[4],
                           const float (&pv)[4]) {
         texture = block;
@@ -148,6 +162,15 @@
         ~ClearTexture() { texture = nullptr; }
     } clear_texture{texture};
 
+    // A surface mirrored along one side is drawn whichever way its outline turns: its quads are
+    // not culled. The caller's culling comes back after them, also when one raises.
+    struct RestoreCulling {
+        bool& culling;
+        const bool callers;
+        ~RestoreCulling() { culling = callers; }
+    } restore_culling{faceculling, faceculling};
+    if (turned_over(width, height)) faceculling = false;
+
     constexpr float edge = 0.9999f;  // the far texture edge, just inside the block
     if ((slave->slave_type & vrx_VRXCanvas_Exact) != 0) {
         // The canvas's top row lies at y + height.
@@ -156,16 +179,17 @@
         return;
     }
 
-    // Tiles, from the top of the rectangle down and from its left to the right.
+    // Tiles, from the canvas's top row down and from its left column to the right; along a
+    // negative side the offsets are negative too.
     const float tile_w = slave->tile_width * (width / float(canvas->width));
     const float tile_h = slave->tile_height * (height / float(canvas->height));
     float top = 0.0f;
     for (VemoLong row = 0; row < slave->tiles_down; ++row) {
-        const float bottom = std::fmin(top + tile_h, height);
+        const float bottom = tile_end(top, tile_h, height);
         const float ve = row == slave->tiles_down - 1 ? slave->last_row_fraction : edge;
         float left = 0.0f;
         for (VemoLong col = 0; col < slave->tiles_across; ++col) {
-            const float right = std::fmin(left + tile_w, width);
+            const float right = tile_end(left, tile_w, width);
             const float ue = col == slave->tiles_across - 1 ? slave->last_column_fraction : edge;
             quad(slave->record(row * slave->tiles_across + col), {x + left, x + left, x + right, x + right},
                  {y + height - top, y + height - bottom, y + height - bottom, y + height - top}, {0.0f, 0.0f, ue, ue},
@@ -206,7 +230,8 @@
         corner[2] /= corner[3];
     }
     if (!blittable(a) || !blittable(d)) return false;
-    // Mirrored.
+    // Mirrored on the screen, by the matrices or by a negative side: a blit cannot turn the
+    // canvas over, the textured path does.
     if (a[0] > d[0] || a[1] > d[1]) return false;
     // The blit is cut only to the buffer: in an override's area, one reaching past the area's
     // edges takes the textured path, which clips.
